The BODYSTRUCTURE test gives the attachment the same name in its disposition and in its type, so a parser preferring the wrong one would still pass. Tests should pin that the disposition's name wins, and that the type's name serves when the disposition has none.

The present check expects `attachments[0].fileName` to be "szerződés v2.pdf", and the comment above it admits the weakness: the type's own name parameter spells the same name, so the result does not show which of the two was used. The declaration of `fileName` in `MailPart` is definite about it: the disposition's "filename", else the type's "name". A parser that read them in the opposite order would satisfy the check just as well, and a user would then see the wrong name on any attachment where the two differ.

I leave the data of the existing test alone. It imitates a real response and already covers the numbered, percent-encoded pieces of the name, so changing one name there would mix two questions in one check. A separate test with short, plain ASCII names isolates the precedence: if it fails, decoding is unlikely to be the reason. The comment in the old test then only needs to point to the new test.

The first input carries "type.pdf" as the type's name and "disposition.pdf" as the disposition's filename, and the expected `fileName` is "disposition.pdf". Reversed precedence would give "type.pdf" and fail, whereas the present input gives "szerződés v2.pdf" in either order. The second input has the disposition "attachment" with NIL in place of its parameters, and the type's name "only.pdf". There the expected `fileName` is "only.pdf". This is the more telling form of the fallback, because a disposition exists and merely lacks a filename, so code that looked only at whether a disposition is present would leave the name empty.

Both inputs are single-part structures, so the parsed value is the part itself and no tree has to be walked. I assert the sizes of `values` and `items` before indexing, so that a parsing failure ends the test instead of reading past a list. The checks stay on `fileName`, as that is the only question here. The program's behaviour does not change, and both expectations follow from the documented rule.

@@ -116,7 +116,7 @@
     ASSERT_EQ(attachments.size(), 1);
     // The name arrives in two numbered pieces that are joined and percent-decoded as UTF-8. The
     // type's own name parameter spells the same name, so this does not show which of the two was
-    // used.
+    // used; DispositionFileNameGoesBeforeTheTypesName below tells them apart.
     EXPECT_EQ(attachments[0].fileName, QStringLiteral("szerződés v2.pdf"));
     EXPECT_EQ(attachments[0].section, QStringLiteral("2"));
     EXPECT_EQ(attachments[0].size, 442);
@@ -127,6 +127,23 @@
     const mail::MailPart leaf = mail::parseBodyStructure(single.values[2].items[1]);
     EXPECT_EQ(leaf.section, QStringLiteral("1"));
     EXPECT_TRUE(leaf.attachments().isEmpty());
+}
+
+// The disposition's filename names the part; the type's name stands in where there is none.
+TEST(BodyStructureTest, DispositionFileNameGoesBeforeTheTypesName) {
+    const mail::ImapLine both = mail::parseImapLine(
+        "* 3 FETCH (BODYSTRUCTURE (\"application\" \"pdf\" (\"name\" \"type.pdf\") NIL NIL \"base64\" 442 NIL "
+        "(\"attachment\" (\"filename\" \"disposition.pdf\")) NIL NIL))\r\n");
+    ASSERT_EQ(both.values.size(), 3);
+    ASSERT_EQ(both.values[2].items.size(), 2);
+    EXPECT_EQ(mail::parseBodyStructure(both.values[2].items[1]).fileName, QStringLiteral("disposition.pdf"));
+    // Here the disposition is present but has no parameters.
+    const mail::ImapLine typeOnly = mail::parseImapLine(
+        "* 4 FETCH (BODYSTRUCTURE (\"application\" \"pdf\" (\"name\" \"only.pdf\") NIL NIL \"base64\" 442 NIL "
+        "(\"attachment\" NIL) NIL NIL))\r\n");
+    ASSERT_EQ(typeOnly.values.size(), 3);
+    ASSERT_EQ(typeOnly.values[2].items.size(), 2);
+    EXPECT_EQ(mail::parseBodyStructure(typeOnly.values[2].items[1]).fileName, QStringLiteral("only.pdf"));
 }
 
 TEST(SequenceSetTest, CompressedRanges) {
